When the page saves a large blob to a nearly full disk, or passes oversized call arguments as one, the host lets the engine start saving even if the announced size cannot fit. The disk can fill up before the call fails, which hurts everything else writing there.

Such a call should fail before any bytes are saved. Its error should say that disk space is short and by how much. An append needs room for its bytes twice, because they are staged before being added to the target. If the size or the free space is unknown, the save should proceed as today.

At the point where `on_download` has matched a request to its pending call, the only size-based refusal just above is the one for call arguments that are too large. After it, the code sets the download directory and file name from `p.staged.staged` and connects the finish handler. Nothing there compares `d->totalBytes()` with the room on the file system that is about to receive the file. A blob that cannot fit is therefore steered into its staged file like any other, and the shortage only shows once the engine runs out of space.

That is a poor moment to find out. The staging file for a write lies beside the target, probably in the user's data directory, so a hopeless save can take the last free bytes from other writes there. The call then most likely ends through the interrupted-download path with the engine's own reason string, which does not tell the user how much to free. The engine usually knows a blob's size when it announces the download, so I can give the answer before any byte reaches the staged file.

I put the check directly before `setDownloadDirectory`, because this is the first place where the announced size and the destination folder are both known. `write_blob` would be earlier, but it receives only an address and no size. Asking the page to send the size would change the call's options for something the engine already reports. The check also comes after the argument size refusal, so arguments over that cap keep their present error text.

For the free space I use `std::filesystem::space` on the staged file's parent folder. It needs no new dependency, and its `available` member is what an unprivileged process may use, whereas `free` can include reserved blocks. If the query fails, or a file system reports a capacity of 0, the number means nothing, so the helper returns an empty text and the download goes ahead. The same holds for an unknown size: `totalBytes()` is then -1, or -2 after doubling for an append, and neither is positive.

An append needs separate treatment. `commit_staged` adds the staged bytes to the end of the target and only then removes the staging file, so both copies exist for a while. I therefore require twice the announced size when `p.append` is set. A replacing write needs the size once, since the old file's space is already missing from `available`. Reads of call arguments also need it once, but in the host's own staging folder, and they must report through `finish_read` with the text prefix used for argument failures.

Take a write of 800 MiB to a folder with 500 MiB available. Today it is given its folder and name and begins to fill the disk. With the check it is cancelled, and the page gets the write failure with the target path and 磁盘空间不足，还差 300.00 MiB. An append of 300 MiB to the same folder needs 600 MiB and is refused as 100.00 MiB short, although its staging file alone would fit. I report the shortfall and not the two totals, because rounded totals that lie close together could look identical.

The comparison allows equality: a blob of exactly the available size proceeds. This is an early refusal and not a reservation, so two simultaneous saves can both pass and still run out together, and the existing failure handling must stay for that. One cost I accept is that a compressing file system might have squeezed in a blob that is now refused. The pending entry also needs care: `finish` and `finish_read` erase it, so the error text has to be built from `p` before the call ends, which holds because arguments are evaluated first.

A test needs a small file system of known size. It should pin that an oversized write answers once with the shortage text, leaves the target unchanged and creates no staging file. It should also pin that a write within the available space still succeeds, that an append fitting once but not twice is refused, and that oversized arguments over the existing cap keep their 参数过大 answer.

@@ -3,15 +3,16 @@
  * through the engine's own requests and downloads. Reads are answered directly from a scheme
  * request. A write or a blob read becomes a download: start stores the call in pending_ under its
  * blob address and asks the engine to fetch it, then on_download matches the request to that entry
- * and steers it into a staged file. A pending call ends through take, which removes the entry
- * before its callback runs. pending_ has no lock and belongs to the event-loop thread; kept_ is
- * guarded by its mutex.
+ * and steers it into a staged file, or refuses it when its announced size does not fit on the
+ * disk. A pending call ends through take, which removes the entry before its callback runs.
+ * pending_ has no lock and belongs to the event-loop thread; kept_ is guarded by its mutex.
  */
 #include "file_channel.hpp"
 
 #include <QBuffer>
 #include <QDateTime>
 #include <QFile>
+#include <QLocale>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
@@ -54,6 +55,22 @@
   }
   const QByteArray all = f.readAll();
   return std::string(all.constData(), static_cast<size_t>(all.size()));
+}
+
+// The error text when the file system holding `folder` has less than `need` bytes left, or an empty
+// text when they fit. A size the engine does not know (not positive) and free space that cannot be
+// told count as fitting: the saving itself then shows whether there is room.
+std::string space_shortage(const std::filesystem::path& folder, qint64 need) {
+  if (need <= 0) return {};
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // Some virtual file systems answer zeros for everything.
+  if (ec || space.capacity == 0) return {};
+  const auto wanted = static_cast<std::uintmax_t>(need);
+  if (space.available >= wanted) return {};
+  // What is missing, not the two totals: rounded, those could read the same.
+  const auto missing = static_cast<qint64>(wanted - space.available);
+  return "磁盘空间不足，还差 " + QLocale::c().formattedDataSize(missing).toStdString();
 }
 
 // Header names are compared in lower case because HTTP ignores their case, so kKeyHeader has to be
@@ -262,6 +279,17 @@
     d->cancel();
     // This erases the entry `p` refers to, so `p` must not be used afterwards.
     finish_read(key, orvelle::Expected<std::string>::failure("读取调用参数失败（参数过大）"));
+    return;
+  }
+  // A blob that cannot fit is refused before it fills the disk. An append needs its bytes twice:
+  // the staged file is removed only after they were added to the target.
+  const qint64 need = p.append ? d->totalBytes() * 2 : d->totalBytes();
+  const std::string shortage = space_shortage(p.staged.staged.parent_path(), need);
+  if (!shortage.empty()) {
+    d->cancel();
+    // Either call erases the entry `p` refers to; the texts are built before that.
+    if (p.read_done) finish_read(key, orvelle::Expected<std::string>::failure("读取调用参数失败（" + shortage + "）"));
+    else finish(key, CommandResult::failure("写入文件失败：" + p.staged.target.string() + "（" + shortage + "）"));
     return;
   }
   d->setDownloadDirectory(QString::fromStdString(p.staged.staged.parent_path().string()));
